remove_temporary_files_on_signals promises to act only on the ending signals that are not ignored when it is called, but no scratch folder test checks this. The tests that expect a signal to end their child also take the signal's disposition from whatever started them. Run under nohup, or in the background of a script, they can fail for a reason outside the code. We want a test that a program with SIGINT, SIGTERM or SIGHUP ignored keeps its temporary files when that signal comes and completes its work. The existing signal tests should hold however the run was started.

The contract of remove_temporary_files_on_signals covers SIGINT, SIGTERM and SIGHUP, "those not ignored when it is called". That clause matters to anyone who starts the program under nohup: SIGHUP must then neither end the program nor take its temporary files away. A handler installed without looking at the earlier disposition would break this. As far as I know, nothing in these tests would notice, because they only follow children that a signal is meant to end.

The same clause has a second consequence for the tests themselves. An ignored signal stays ignored across both fork and exec, so each child begins with whatever the test run was given. The child that sets TMPDIR goes straight on to remove_temporary_files_on_signals, and so does the child that starts the pausing thread. Neither settles first whether its signal is ignored. Both therefore rely on the shell that launched the run.

Take SIGHUP with the run started by nohup. At present the first child sets TMPDIR and calls remove_temporary_files_on_signals with SIGHUP ignored, so the function rightly leaves it alone. The signal then does nothing, and the child probably reaches its ordinary exit, which the test would report as a failure. With the new lines, stop_ignoring(SIGHUP) finds SIG_IGN and sets SIG_DFL before the call, so the handler is installed and the signal ends the child. SIGINT is in the same position when a shell without job control runs the tests in the background.

The threaded test can fare worse. It sends a signal to another thread and depends on its being handed on. If SIGTERM is ignored, the kernel discards it and there is nothing to hand on. The child probably then waits for a pending signal that never comes, which would be a hang and not a plain failure. Calling stop_ignoring(SIGTERM) before remove_temporary_files_on_signals removes that possibility.

I could write ::signal(signal, SIG_DFL) directly in both children, but I prefer a helper that changes the disposition only when it is SIG_IGN. If some other test in the same process has already installed the handler, an unconditional reset would throw it away, and I would then depend on a second call installing it again. Reading the disposition with sigaction first avoids that assumption. Skipping the tests when the signal is ignored would also avoid the failure, but it would quietly drop the checks in exactly those runs.

The new test goes through the same three signals. Its child sets the signal to SIG_IGN before it calls remove_temporary_files_on_signals, as a launcher would have done. It then makes painted.pdf in a scratch folder, begins to replace out.pdf and raises the signal. For SIGHUP, the child should carry on past raise, find painted.pdf still there, commit the replacement and exit with 0. If the function took over the ignored signal, the child would end by SIGHUP instead and WIFEXITED would be false.

The checks after the child need to pin down the outcome as well as the survival. The temporary folder must be empty, since the scratch folder goes when its scope closes, and the output folder must hold only out.pdf, now reading "the new PDF" in place of "the PDF before". The inner scope in the child is needed because _exit runs no destructors. Without it the scratch folder would be left behind, and the test would blame the code for its own shortcut.

Inside the child I use the exit status to report, because a failed gtest expectation there would not reach the parent. For the file I ask std::filesystem::exists rather than names_in, since a directory_iterator throws on a missing folder and an exception must not escape into the test runner from a forked child. No new header is needed: the signal functions are already available through csignal and the signal.h that safe_replace.h includes. Every existing check stays as it is.

@@ -24,6 +24,15 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Gives `signal` its default action where the tests were started with it
+// ignored (SIGHUP by nohup, SIGINT by a script that runs them in the
+// background): remove_temporary_files_on_signals leaves such a signal alone.
+void stop_ignoring(int signal) {
+  struct sigaction now = {};
+  ::sigaction(signal, nullptr, &now);
+  if (now.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
 }
 
 // The folder is made in the temporary folder, and goes with its files,
@@ -57,6 +66,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::setenv("TMPDIR", tmp.path().c_str(), 1);
+      stop_ignoring(signal);
       remove_temporary_files_on_signals();
       ScratchFolder scratch;
       std::ofstream(scratch.file("painted.pdf")) << "pages";
@@ -76,6 +86,42 @@
   }
 }
 
+// A signal ignored when the program asks for its temporary files to be
+// removed on signals (SIGHUP under nohup) stays ignored: what was made on
+// the way is still there after it, and the work is completed.
+TEST(ScratchFolder, AnIgnoredSignalLeavesTheWorkToBeCompleted) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    testing::TempFolder tmp, out;
+    out.write("out.pdf", "the PDF before");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::setenv("TMPDIR", tmp.path().c_str(), 1);
+      ::signal(signal, SIG_IGN);
+      remove_temporary_files_on_signals();
+      bool completed = false;
+      {
+        ScratchFolder scratch;
+        const std::string painted = scratch.file("painted.pdf");
+        std::ofstream(painted) << "pages";
+        ReplacementFile file(out.file("out.pdf"));
+        file.append("the new PDF");
+        ::raise(signal);
+        completed = std::filesystem::exists(painted) && file.commit();
+      }
+      ::_exit(completed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+    EXPECT_EQ(names_in(out.path()), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(out.read("out.pdf"), "the new PDF");
+  }
+}
+
 // A signal the kernel gives another thread of the program while the thread
 // that makes the names is between making one and holding it is handed on
 // to that thread, where it waits until the name is held: the program ends
@@ -85,6 +131,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    stop_ignoring(SIGTERM);
     remove_temporary_files_on_signals();
     // Blocks none of the ending signals, as none of the window's threads do.
     std::thread other([] {
